A `.DEFINE` with arguments has to be called with exactly as many arguments as it declares, so a macro with a rarely changed last argument needs that value repeated in each call. Please let the last arguments of a `.DEFINE` list carry a default, written as in `.DEFINE G(X,Y=2) X*Y`, so that `G(3)` means the same as `G(3,2)`, while `G(3,5)` still uses the given value. A list that places an argument without a default after one with a default should be refused with a message. Definitions and calls without defaults must behave as they do today.

The need comes from two checks that together make every argument of a macro mandatory. In `ExpandFunctionDefine` the call's arguments are split into `actuals`, and any difference between `actuals.size()` and `row.arguments.size()` ends in `kMsgParameterCountMismatch` and `npos`. In `AddDefine` every entry of `row.arguments` goes whole to `CheckDefineName`, so an entry such as `Y=2` is refused because it is not an identifier. There is therefore neither a way to write a default nor a way to use one.

Take `.DEFINE G(X,Y=2) X*Y`. With the present lines, the entry `Y=2` reaches `CheckDefineName`, message 10887 is reported, `AddDefine` returns 1 and no row is added. If the user writes `G(X,Y)` instead, the row is added, but the call `G(3)` has one actual argument against two formal ones and ends in the count message. With the change, the first definition is accepted with the formal names X and Y, `G(3)` expands to `3*2`, and `G(3,5)` expands to `3*5`.

The notation almost suggests itself. An equals sign cannot be part of an identifier, so no list that is accepted today contains one, and giving it a meaning cannot alter a working definition. It also matches the name=value style already used for parameters elsewhere in netlists. This rests on `SplitCallArguments` cutting the list at commas and leaving the equals sign inside the piece. Its use for call arguments makes that probable, but I still have to check it.

The next question is where the default text lives between the definition and the call. `DefineRow` has no field for it, and the struct belongs to a header that other code shares, so I do not want to widen it for this. The row already keeps what I need: `row.display` starts as the name, and `argumentList` is appended to it as given. A display of `G(X,Y=2)` therefore holds the defaults verbatim, and it is also the right text for messages that name the symbol. Reading the defaults back from `display` costs a second split, but only when a call is short of arguments.

The alternative is to leave `Y=2` as it stands in `row.arguments` and cut it at each use. I reject that because the expansion compares the words of the body with those entries, so they have to be bare names. `AddDefine` therefore shortens each entry to its name after checking it, and `argumentCount` is still the number of formal arguments. Since the name is always the front part of the entry, a plain `resize` is enough, and for an entry without a default it changes nothing.

Both places need the same cut, so I put it in one small helper that returns the name and the default text as views. It trims blanks before the equals sign and around the default, so `Y = 2` works too. When nothing follows the sign, or when the sign is doubled, the helper returns the whole entry as the name. `Y=` and `Y==2` are then refused by the name check exactly as they are now, which is better than silently substituting an empty text or a text that starts with `=`.

Actual arguments are matched by position, so only trailing ones can be left out. A list such as `H(X=1,Y)` would have a default for X that no call could ever use, and accepting it would hide a mistake. I refuse it while the definition is read, by reporting `kMsgExpecting` with `=` at the symbol's origin. That identifier already serves for a missing parenthesis, so no new message is needed. The return happens before the row is put in the table, like the other failures in that loop.

At the call, a second helper completes `actuals`. Equal counts return at once, so calls that work today take the same path as before. Too many arguments fail immediately. Otherwise the helper walks the missing positions and appends each default, and it fails at the first missing argument that has none. With `G(X,Y=2)`, the call `G()` therefore still gives the count message, because X is required. The report and the `npos` result in `ExpandFunctionDefine` do not change.

A macro whose arguments all have defaults, such as `P(X=5)`, can be called as `P()`. Splitting an empty pair of parentheses gives no arguments, as the comment in `AddDefine` says of `()` lists, and the helper then supplies 5. The parentheses themselves stay necessary, and a row written with `()` still accepts only an empty call, because its formal and actual counts are both 0.

A default is plain text, just like an argument written in the call. It gets no parentheses of its own, so a default of `1+2` in a product behaves as if the user had typed `1+2` there. It may name other symbols, since the replacement is scanned again by the caller of the expansion. It is not searched for the macro's own formal names, so `Y=X` does not copy the first argument, and the comment on the helper says so. Line breaks inside a default are collapsed, because `argumentList` enters `display` as given.

Callers of `AddDefine` are not affected. The `.PARAM` reader and the code that passes subcircuit parameters both hand over an empty argument list, so they never enter the branch that I change. The comments do need attention: the one that says the counts must agree becomes false, and the one on `display` has to mention its second use, so that nobody later shortens that text for nicer messages.

Tests should pin down `G(3)` giving `3*2` and `G(3,5)` giving `3*5`, with `P()` for the case where everything is left out. On the refusing side, `G()` and `G(1,2,3)` should fail as calls, and `H(X=1,Y)` and `Y=` should fail as definitions with the table left as it was. One more case with a plain `F(X,Y)` called with a single argument should confirm that a macro without defaults still demands both.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of symbols that .DEFINE statements and parameters add, and rewrites netlist text
  * by replacing the symbols it names. AddDefine checks a name and appends a row, and
- * ParseDefineStatement splits a .DEFINE line into name, argument list and body for it. Look-ups go
+ * ParseDefineStatement splits a .DEFINE line into name, argument list and body for it. The last
+ * arguments of a list may have defaults, which a call that leaves them out takes. Look-ups go
  * through an index by name that RowsNamed extends lazily, so a new row is indexed when next looked
  * for. SubstituteDefines folds text to upper case and replaces each applying symbol, rescanning
  * each replacement. Wrappers apply it to attributes, file names, formulas, name=value lists and
@@ -121,6 +122,48 @@
     return true;
 }
 
+// One entry of a define's argument list: the name and, for "Y=2", the default text after the '='.
+// An empty defaultText means that every call must give the argument.
+struct FormalArgument {
+    std::string_view name;
+    std::string_view defaultText;
+};
+
+// Splits an entry at its '='; the views point into the entry, and the name is its front part. With
+// nothing after the '=', or with "==", the whole entry is given as the name, which the name check
+// then refuses.
+FormalArgument SplitFormalArgument(std::string_view entry)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return {entry, {}};
+    std::string_view name = entry.substr(0, equals);
+    std::string_view value = entry.substr(equals + 1);
+    while (!name.empty() && HasCharClass(name.back(), kCharSpace)) name.remove_suffix(1);
+    while (!value.empty() && HasCharClass(value.front(), kCharSpace)) value.remove_prefix(1);
+    while (!value.empty() && HasCharClass(value.back(), kCharSpace)) value.remove_suffix(1);
+    if (value.empty() || value.front() == '=') return {entry, {}};
+    return {name, value};
+}
+
+// Appends the defaults of the arguments that a call leaves out, read from the argument list that
+// the row's display keeps. False when the call gives too many arguments or leaves out one without
+// a default. A default is plain text: formal names inside it are not replaced.
+bool CompleteCallArguments(std::vector<std::string>& actuals, const DefineRow& row)
+{
+    if (actuals.size() == row.arguments.size()) return true;
+    const std::size_t open = row.display.find('(');
+    if (actuals.size() > row.arguments.size() || open == std::string::npos) return false;
+    std::vector<std::string> formals;
+    SplitCallArguments(formals, std::string_view(row.display).substr(open + 1));
+    for (std::size_t a = actuals.size(); a < formals.size(); ++a) {
+        const std::string_view defaultText = SplitFormalArgument(formals[a]).defaultText;
+        if (defaultText.empty()) return false;
+        actuals.emplace_back(defaultText);
+        CollapseLineBreaks(actuals.back());
+    }
+    return actuals.size() == row.arguments.size();
+}
+
 // A define of a symbol with arguments used at nameStart..nameEnd: the name through its ')'
 // becomes the body with the formal arguments replaced. The replaced span's end, or npos after a
 // reported error.
@@ -143,9 +186,10 @@
     }
     std::vector<std::string> actuals;
     SplitCallArguments(actuals, std::string_view(text).substr(open + 1));
-    // The counts must agree; a row with empty parentheses has no arguments, so its call must have
-    // none either.
-    if (actuals.size() != row.arguments.size()) {
+    // The counts must agree once defaults stand in for the arguments left out: with G(X,Y=2), the
+    // call G(3) is taken as G(3,2). A row with empty parentheses has no arguments, so its call must
+    // have none either.
+    if (!CompleteCallArguments(actuals, row)) {
         ReportMessage("WLE", CurrentRecord(), CurrentScope(), kMsgParameterCountMismatch);
         return std::string::npos;
     }
@@ -378,8 +422,8 @@
         row.originText = origin.text;
         row.originKind = static_cast<std::int16_t>(origin.kind);
         row.defineClass = static_cast<std::int16_t>(defineClass);
-        // display is the name with its argument list as given, such as F(X,Y), for the messages
-        // that name the row.
+        // display is the name with its argument list as given, such as F(X,Y=2), for the messages
+        // that name the row. CompleteCallArguments reads the defaults back from it.
         row.display = row.name;
         if (!argumentList.empty()) {
             std::string_view inside = argumentList;
@@ -390,8 +434,20 @@
             // A "()" list gives no arguments, and emptyParentheses still marks the row as one that
             // is called with parentheses, which SubstituteDefines checks.
             row.emptyParentheses = row.arguments.empty();
-            for (const std::string& argument : row.arguments)
-                if (CheckDefineName(argument, scope, origin, false)) return 1;
+            bool defaultsBegun = false;
+            for (std::string& argument : row.arguments) {
+                const FormalArgument formal = SplitFormalArgument(argument);
+                if (CheckDefineName(formal.name, scope, origin, false)) return 1;
+                // Calls give arguments by position, so after one with a default the rest need
+                // defaults too.
+                if (defaultsBegun && formal.defaultText.empty()) {
+                    ReportAtOrigin(origin, kMsgExpecting, "=");
+                    return 1;
+                }
+                defaultsBegun = !formal.defaultText.empty();
+                // Only the name is kept here, as the words of the body are compared with it.
+                argument.resize(formal.name.size());
+            }
             row.argumentCount = static_cast<std::int16_t>(row.arguments.size());
             row.display += argumentList;
         }
@@ -436,7 +492,8 @@
     at = nameEnd;
     // An argument list is taken only when '(' follows the name directly. ".DEFINE F(X) X*2"
     // defines F with argument X and body X*2, while ".DEFINE F (X) X*2" defines F with no
-    // arguments and body "(X) X*2".
+    // arguments and body "(X) X*2". The last arguments may have defaults: after
+    // ".DEFINE G(X,Y=2) X*Y" the call G(3) gives 3*2.
     if (at < text.size() && text[at] == '(') {
         const std::size_t close = MatchingParen(text, at);
         if (close == std::string_view::npos) {
